When a scripted test goes wrong, the recorder's errors do not show how the script and the program drifted apart. A window with no scripted action fails with "no scripted action" even when scripts of other kinds are still unused, for example one meant for the other sort of window. A message box that refuses its scripted answer does not say that an answer further on in the script would have fitted. Both descriptions should carry that information when it exists, so a test author can find the slip quickly. Otherwise the texts, and in every case the error numbers and the log, stay as they are.

The recorder keeps a separate queue for each kind of request, and that is where script mistakes become hard to read. A test author scripts a sequence of answers, the program asks in a different sequence or for a different kind of thing, and the error reports only the last visible symptom. I want the two errors that come from such a drift to say what the queues still hold at that moment.

The first error is the unscripted window. In `runModalText`, when no script is left, `raiseNoDisplay` gets the fixed detail "no scripted action". In `runModal`, the `kThrow` case passes the same words when the logged entry is not marked as scripted. That detail is true, but it is identical whether the test scripted nothing at all or scripted the wrong kind.

The wrong kind is an easy mistake here, because picture windows are scripted with `actOnWindow` and text windows with `actOnTextWindow`. Suppose a test calls `actOnWindow(WindowAction::kClose)` and the code under test shows a text window. Today the detail is "no scripted action", which contradicts what the author believes they wrote. With the new lines it is "no scripted action; not used yet: 1 window action", and the mix-up is plain from the error alone.

The second error is the refused message box answer. The answer is taken from the front of `answers_`, logged, and then checked against the buttons. If it does not fit, the description names the answer and the buttons of the box. When a box that the author expected never appears, its answer stays at the front and goes to the next box, so the one that fails is often not the one at fault.

Take a script of `vbOK` followed by `vbNo`, and a Yes/No box that comes up first. The present description is "the scripted answer OK is not a button of the message box (Yes, No)". The new one continues with "; the scripted answer No, 1 place later, is one of them". That tells the author that the script is probably one step behind the program, and that the buttons are not the thing to look at.

For the hint I search the rest of `answers_` with `std::find_first_of`, using the box's buttons as the set. The refused answer has already been popped by then, so the first remaining element is one place later, and the distance from `begin()` plus one is the number to print. With `vbOK`, `vbCancel`, `vbNo` and the same box, the hint says "2 places later". I take the first fit because the smallest shift is the likeliest explanation.

It would be possible to go further and let the recorder skip ahead to the fitting answer, but I reject that. A test double that repairs its own script hides the missing box, which is exactly the fault a test should expose. The answer is still consumed, the request is still logged, and the call still throws `err::kInvalidCall`. Only the wording grows.

For the windows I considered reusing `pending()`, which the class already offers. It gives one total over all kinds, so it can say that something is left but not what. The kind is the useful part, so I pass the five queue sizes separately in a small struct with named fields. The calls then read clearly, and two counts cannot be swapped unnoticed as they could with five positional `size_t` arguments.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in the header and I do not want to touch it for a change of wording. They therefore receive what they need as arguments: the counts for the window detail, and the remaining queue together with the buttons for the answer hint. They change no state, so asking for the text cannot disturb the script.

The texts must not grow when there is nothing to add. If every count is zero, the detail is exactly "no scripted action", as it is now. If no remaining answer fits the box, the hint is an empty string and the description ends at the closing parenthesis as before. Tests that match those descriptions in the simple cases should be unaffected. A test that compares the full text while other scripts are still queued would notice the difference, and that still has to be checked.

The scripted failure needs care, since it shares the `kThrow` case with the unscripted one. A test that asks for `WindowAction::kThrow` gets what it asked for, so its detail stays "scripted failure" with no list after it, however many scripts remain. The conditional expression now mixes a string literal with a `std::string`. The literal converts implicitly, so the expression has one type and the call stays valid.

I put the two window kinds first in the list, because a script for the other sort of window is the likeliest reason for an unscripted one. Message box answers, input box texts and file dialog answers follow. Only counts are printed for these, not contents: an input box text may be a password used by a test, and it has no place in an error description. Every noun forms its plural with an s, so one helper is enough for "1 window action" and "2 message box answers", and it serves the places in the answer hint as well.

The order of events around both errors has to remain as it is. In `runModalText` the entry is pushed onto `shown_` before the throw, so the log still holds the unscripted window, and in `runModal` the detail is built only inside the `kThrow` case. The counts are read at the moment of the throw. The window's own queue is empty in the unscripted case, so its kind does not appear in the list, and I pass it anyway to keep both calls uniform.

Tests should pin down both sides of each condition. An unscripted text window with one `actOnWindow` pending should give error 429 with "not used yet: 1 window action", and the same window with empty queues should end in "(no scripted action)". A picture window with `WindowAction::kThrow` scripted and a text window script left over should still say "scripted failure" alone. For message boxes, the `vbOK`, `vbNo` script against a Yes/No box should give the hint, and a lone `vbOK` should give the short text. After the refusal, `pending()` should be 1 in the first of those two cases, which shows that the hint consumes nothing.

@@ -4,12 +4,19 @@
  * request to shown_. Message boxes are logged before the answer is checked against the buttons.
  * Windows are logged first with end kFailed and updated through their log index once the scripted
  * action has run, so a throw leaves kFailed in the log.
+ * The errors for a script that does not match the requests say what the queues still hold: an
+ * unscripted window lists the unused answers of the other kinds, and a refused message box answer
+ * points to the first later answer that the box does have a button for. The queues are only read
+ * for this; no answer is skipped or moved.
  */
 #include "platform/ui/recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/automation_error.h"
 #include "platform/ui/picture.h"
@@ -22,6 +29,54 @@
   void close() override { closed = true; }
   bool closed = false;
 };
+
+// How many scripted answers of each kind no request has taken yet.
+struct UnusedScripts {
+  size_t windowActions = 0;
+  size_t textWindowScripts = 0;
+  size_t messageBoxAnswers = 0;
+  size_t inputBoxTexts = 0;
+  size_t fileDialogAnswers = 0;
+};
+
+// `count` with its noun: "1 window action", "2 window actions".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a window without a scripted action is not shown: "no scripted action", followed by the
+// unused scripts of other kinds when there are any. The window kinds come first, since a script
+// for the other sort of window is the likeliest slip. Only counts are given: the text of an
+// input box may be a password.
+std::string unscriptedDetail(const UnusedScripts& unused) {
+  const std::pair<size_t, const char*> kinds[] = {
+      {unused.windowActions, "window action"},
+      {unused.textWindowScripts, "text window script"},
+      {unused.messageBoxAnswers, "message box answer"},
+      {unused.inputBoxTexts, "input box text"},
+      {unused.fileDialogAnswers, "file dialog answer"},
+  };
+  std::string list;
+  for (const auto& [count, noun] : kinds) {
+    if (count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += counted(count, noun);
+  }
+  if (list.empty()) return "no scripted action";
+  return "no scripted action; not used yet: " + list;
+}
+
+// The end of the error for a refused message box answer: names the first answer in `later` (the
+// answers scripted after the refused one) that is among `buttons`, and how far on it is. Empty
+// when none of them is.
+std::string laterAnswerHint(const std::deque<int>& later, const std::vector<int>& buttons) {
+  const auto fit =
+      std::find_first_of(later.begin(), later.end(), buttons.begin(), buttons.end());
+  if (fit == later.end()) return "";
+  const size_t places = static_cast<size_t>(fit - later.begin()) + 1;
+  return std::string("; the scripted answer ") + answerName(*fit) + ", " +
+         counted(places, "place") + " later, is one of them";
+}
 
 }  // namespace
 
@@ -82,14 +137,16 @@
     s.answer = answers_.front();
     answers_.pop_front();
   }
-  // The answer is consumed and logged even when the check below then refuses it.
+  // The answer is consumed and logged even when the check below then refuses it, so answers_
+  // holds just the answers scripted after it when the error is put together.
   shown_.push_back(s);
   if (std::find(buttons.begin(), buttons.end(), s.answer) == buttons.end()) {
     std::string names;
     for (int b : buttons) names += std::string(names.empty() ? "" : ", ") + answerName(b);
     throw AutomationError(err::kInvalidCall, "Recorder",
                           std::string("the scripted answer ") + answerName(s.answer) +
-                              " is not a button of the message box (" + names + ")");
+                              " is not a button of the message box (" + names + ")" +
+                              laterAnswerHint(answers_, buttons));
   }
   return s.answer;
 }
@@ -136,7 +193,13 @@
     // raiseNoDisplay always throws, so this case never falls into the next.
     case WindowAction::kThrow:
       raiseNoDisplay(windowDescription(window.title),
-                     shown_[index].scripted ? "scripted failure" : "no scripted action");
+                     shown_[index].scripted
+                         ? "scripted failure"
+                         : unscriptedDetail({.windowActions = actions_.size(),
+                                             .textWindowScripts = textScripts_.size(),
+                                             .messageBoxAnswers = answers_.size(),
+                                             .inputBoxTexts = texts_.size(),
+                                             .fileDialogAnswers = files_.size()}));
     case WindowAction::kClose:
       shown_[index].end = WindowEnd::kClosedByUser;
       return;
@@ -172,7 +235,14 @@
   const size_t index = shown_.size();
   shown_.push_back(std::move(s));
   // The unscripted window is logged with kFailed before this throws.
-  if (!scripted) raiseNoDisplay(windowDescription(window.title), "no scripted action");
+  if (!scripted) {
+    raiseNoDisplay(windowDescription(window.title),
+                   unscriptedDetail({.windowActions = actions_.size(),
+                                     .textWindowScripts = textScripts_.size(),
+                                     .messageBoxAnswers = answers_.size(),
+                                     .inputBoxTexts = texts_.size(),
+                                     .fileDialogAnswers = files_.size()}));
+  }
   RecordedControl control;
   // Counts only the calls made: with activations 2 and a handler that closes on the first,
   // activations ends at 1, clicked stays false and the end is kClosedByHandler. A missing
